The RDM reply and the PFL read reply each spell out the same address-and-word text, including its hex formats, so a change to one can silently miss the other. Define that layout in one place, and keep the bytes of both replies exactly as they are.

Both memory replies carry the same text: the echoed address in unpadded hex, a separator, and the flash word as eight hex digits. Today the RDM branch and the PFL return each build it from two `Hex` calls, each passing `"%X"` for the address and `"%08X"` for the word. `Hex` knows nothing about the layout. It accepts any format string, and its comment has to argue that the buffer is large enough from the formats its callers happen to use.

The two replies really differ only in the separator and in what surrounds the text. I therefore replace `Hex` with `AddressAndWord`, which takes the echoed address, the separator and the word, and formats them in a single `snprintf` with a literal format. Keeping `Hex` and putting a wrapper on top would also remove the duplication, but it would leave a helper that takes a format string for the sake of one caller. A member function that called `Echo` and `flash.Word` itself would need a declaration in the header, so the callers keep passing those two values, and a free function is enough.

The buffer has to grow. A 32-bit value gives at most eight hex digits, so the longest text is eight digits, one separator and eight digits, which is 17 characters plus the NUL. I use 20 bytes in place of the 12 that held a single value. With address 0x100 and word 0xAB, the RDM branch appends `,100,000000AB` both before and after. The PFL read gives `R100:000000AB` and the line end both before and after, or `R100,000000AB` when `pflComma` is set.

The comma that leads the RDM fields stays in that branch, and the `R` and the line end stay in the PFL return. `simulated_board.cpp` gets its reply through `Answer`, whose signature does not change. Tests should pin both replies for a small address with a word that needs zero padding, for address 0, which prints as a single `0`, and for an eight-digit address, which fills the longest text. The PFL case needs both separators.

@@ -27,12 +27,13 @@
 constexpr std::string_view kLineFormat = "8,N,1";
 constexpr uint32_t kWrongEchoOffset = 4;   // the neighbouring word: plausible, and wrong
 
-// Formats one value into a 12-byte buffer; the "%X" and "%08X" forms used here give at most eight
-// hex digits for a 32-bit value, so the text always fits with its NUL.
-std::string Hex(uint32_t value, const char* format)
+// What both memory replies say: the echoed address in plain hex, the separator, and the word as
+// eight hex digits. Each 32-bit value takes at most eight digits, so the text is at most 17
+// characters and always fits with its NUL.
+std::string AddressAndWord(uint32_t echoed, char separator, uint32_t word)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, format, value);
+    char text[20];
+    std::snprintf(text, sizeof text, "%X%c%08X", echoed, separator, word);
     return text;
 }
 
@@ -79,7 +80,7 @@
         // as eight hex digits>".
         if (fields.size() != 3 || !ParseHex32(fields[2], address))
             return {};
-        reply += ',' + Hex(Echo(address), "%X") + ',' + Hex(flash.Word(address), "%08X");
+        reply += ',' + AddressAndWord(Echo(address), ',', flash.Word(address));
     } else if (fields[1] == kPositionQuery) {
         reply += ',' + m_stream.FixFields(std::chrono::system_clock::now());
     } else if (fields[1] == kParameterQuery) {
@@ -103,7 +104,7 @@
     if (body.empty() || body.front() != kPflRead || !ParseHex32(body.substr(1), address))
         return {};
     const char separator = m_options.pflComma ? ',' : ':';
-    return kPflRead + Hex(Echo(address), "%X") + separator + Hex(flash.Word(address), "%08X")
+    return kPflRead + AddressAndWord(Echo(address), separator, flash.Word(address))
         + std::string(kLineEnd);
 }
 
